When the Orientation tag holds more values than fit in its entry, they are read at whatever offset the entry gives, even inside the TIFF header. The IFD0 offset stored there can then pass for a valid orientation, and the picture is shown turned for no reason. An offset into the header should count as damage and give orientation 1, so that such pictures stay as stored.

`ReadOrientation` follows two kinds of offset and treats them differently. The offset of IFD0 is refused when it is below 8, because the first 8 bytes are the header: the byte order mark, 42 and the IFD0 offset itself. The offset of an Orientation value list gets no such test. When `valueBytes` exceeds `kValueFieldBytes`, the code passes `field.U32()` straight to `tiff.Bytes.At` and takes the first value it finds there. `At` keeps the reader inside the block, so nothing is read out of bounds, but bytes 0 to 7 are in bounds and can never be a tag's values.

This matters because of what the header usually contains. IFD0 commonly starts right after the header, so the stored offset is 8, and 8 is also the highest valid orientation. Take a little-endian block that begins 49 49 2A 00 08 00 00 00, with an Orientation entry of type SHORT, count 3 and offset 4. `valueBytes` is 6, the reader is placed at 4, `U16` gives 8, and the range check accepts it, so the result is 8. With the new check, offset 4 is below `kHeaderBytes` and the result is 1. A big-endian block with offset 6 goes wrong in the same way, since its bytes 6 and 7 are 00 08. If the same entry points to offset 26 instead, past a one-entry directory, and the first SHORT there is 6, the result is 6 both before and after.

I name the limit `kHeaderBytes` and use it in both checks, because they express the same rule. For the value list I return 1 directly, as the IFD0 check does. Moving on to later entries would mean trusting the rest of a directory whose Orientation entry is already damaged, and the header file promises 1 for a damaged block. An offset past the end still goes through `At`, which places the reader at the end, where the next read throws `EReadError` as it does now.

I considered refusing offsets that land inside the directory as well. That range would have to come from `entries`, and the loop already allows for a directory that is cut short, so its count can claim more than the block holds. A limit built on it could reject a value list that is readable today. The header has a fixed size, so its limit carries no such risk. I also leave alone a count that claims more values than the block holds, since only the first value is used.

The function's result feeds the JPEG, PNG and WebP readers, and none of them needs to change. Tests should pin down offset 4 with three SHORTs in a little-endian block, offset 6 in a big-endian one, and offset 4 with two LONGs in either order, all expecting 1. A list placed after the directory should still give its first value, and values that fit the 4-byte field never reach the new check.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::uint32_t kValueFieldBytes = 4;
+// The header at the start of the block: the byte order mark, 42 and the
+// offset of IFD0. No directory and no values lie in it, so a smaller offset
+// is a damaged one.
+constexpr std::uint32_t kHeaderBytes = 8;
 constexpr std::uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // TByteReader reads little-endian values; a big-endian ("MM") block has
@@ -43,7 +47,7 @@
     if (tiff.U16() != 42)
         return 1;
     const std::uint32_t ifd0 = tiff.U32();
-    if (ifd0 < 8 || ifd0 >= size)
+    if (ifd0 < kHeaderBytes || ifd0 >= size)
         return 1;
     TTiffReader ifd{tiff.Bytes.At(ifd0), tiff.BigEndian};
     const std::uint16_t entries = ifd.U16();
@@ -62,8 +66,15 @@
         if (tag != kOrientationTag || (type != kShortType && type != kLongType) || count == 0)
             continue;
         const std::uint64_t valueBytes = std::uint64_t(count) * (type == kShortType ? 2 : 4);
-        TTiffReader values =
-            valueBytes <= kValueFieldBytes ? field : TTiffReader{tiff.Bytes.At(field.U32()), tiff.BigEndian};
+        TTiffReader values = field;
+        if (valueBytes > kValueFieldBytes) {
+            const std::uint32_t offset = field.U32();
+            // Read as a value, the header's offset of IFD0, which is mostly
+            // 8, would pass for an orientation.
+            if (offset < kHeaderBytes)
+                return 1;
+            values.Bytes = tiff.Bytes.At(offset);
+        }
         const std::uint32_t value = type == kShortType ? values.U16() : values.U32();
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
